When GUI.matrix tilts the GUI out of the screen plane, for example with a rotation about the X or Y axis, the mouse lands on the wrong part of the content. Converted mouse positions, movement deltas, the inside-the-area answer and GUIClip::Clip should all refer to the content drawn under the screen point. Where the content is edge-on to the viewer or lies behind it, the mouse should count as outside the area and report no movement, though scroll-wheel deltas stay untouched. Matrices that keep visible content flat in the screen must give today's results.

The conversion from screen to GUI coordinates goes through ClipWith, which passes the screen point to TransformPoint together with s.inverse and then takes off the area's scroll and corner. TransformPoint has no z argument and treats its input as lying at z = 0. For the forward matrix that is right, because GUI content really does lie at z = 0 before the matrix. For the inverse it is an assumption about the screen side, and it fails once the matrix moves content in depth.

A rotation about the Y axis by 60 degrees shows the failure. Take the form where x becomes 0.5 x and z becomes -0.866 x. Content at (100, 40) ends up at (50, 40) with a depth of about -86.6. The projection probably keeps x and y and ignores depth apart from clipping, so the user sees that content at pixel (50, 40). The inverse of (50, 40, 0) is a different point, with x = 25 and a z of about 43.3, and the present code simply drops that z.

With the root area on top, whose corner and scroll cancel, the event therefore receives (25, 40) today, although the content under the cursor is at (100, 40). The delta has the same flaw: a move of 10 pixels to the right gives 5, while the squeezed content really passes 20 units under the cursor. The error grows with the tilt, so a control on a strongly tilted panel cannot be hit where it is drawn.

The inside test suffers too. Put an area at (100, 50) with a size of 80 by 40 under the same matrix, with no scroll, and the mouse at pixel (60, 60). The content drawn there is at (120, 60), well within the area. AdjustEventMouse computes a.x = 30, finds it left of r.x and sets mouseInside to false. GetEnabled then reports false, and the script binding passes that answer on to scripts.

A screen pixel stands for a line of sight, not for a single point in space. The right question is where that line meets the plane z = 0 of the content. In the inverse matrix, d[8], d[9] and d[10] say how the result moves when the screen depth changes. I can therefore solve for the depth at which the resulting z becomes zero, which is -(d[2] * x + d[6] * y + d[14]) / d[10], and send the screen point through the inverse at that depth. The division by w does not disturb this, because a numerator of zero stays zero.

For the pixel (50, 40) this gives a depth of about -86.6, and the x coordinate becomes 25 + 75 = 100. The event now gets (100, 40), the 10-pixel move gives 20, and the area example yields the plane point (120, 60). That is (20, 10) in the area's own coordinates, and the mouse counts as inside.

Matrices without tilt need to keep their results. When d[8], d[9] and d[11] are zero, the solved depth is multiplied by zero everywhere it could affect x, y or w. A scale of 2 still turns (50, 40) into (25, 20), and a translation along z alone still changes nothing. I keep the order of the subtractions in the area step as well, so ordinary GUI layouts do not pick up new rounding.

Some tilts leave no intersection. At 90 degrees the content is edge-on, and the line of sight runs parallel to its plane. In floating point d[10] is then rarely an exact zero; it is around 4e-8 for a plain rotation. An absolute threshold would be wrong, because a flat matrix with a huge z scale also has a small d[10] in its inverse. I compare d[10] with the sideways part, |d[8]| + |d[9]|, so a flat matrix passes however it scales z.

Perspective adds a second case without a visible answer. The w of the inverse result is the reciprocal of the w that the content point gets from the forward matrix, so a negative value means content behind the viewer. Take a matrix that is the identity except for -0.01 in the x term of its w row. Content at x = 150 gets w = -0.5 and maps to screen x = -300. Converting x = -300 back gives w = -2 and x = 150, so today the mouse can hit content that is never drawn there. A w within 1.0e-7 of zero is the horizon, where no finite content point exists either.

In these cases mouseInside should be false, because nothing in the area is visible at that pixel. The event still needs a position, so I keep converting with a depth of zero for the edge-on case, and with the ordinary result for the w case. Scripts then continue to receive the same kind of number as now rather than infinity. The delta becomes zero if either of the two mouse points has no visible content, since the distance between a real point and a meaningless one says nothing about movement. Scroll-wheel events keep their own delta, because the type check around that block stays.

I considered flattening the matrix before inverting it, by clearing its z row and column. That would also give the right x and y, but it needs a second inverse next to s.inverse, and the two would have to be kept in step. It would also lose the direct test for an edge-on view. Solving for the depth uses the inverse that the state already holds and costs one division per point.

TransformPoint should keep its meaning for the forward direction, so I move its arithmetic into a function that takes z and also returns w, and let TransformPoint call it with z = 0. The area step becomes a small function of its own. AdjustEventMouse can then convert the current mouse once and use that result for both the position and the inside test, where today it transforms the same point twice.

GUIClip::Clip follows from ClipWith without a change to its body, but its comment should say which content point it returns. It has no way to report a missing intersection, and I do not want to alter its signature because the script binding calls it. The comment on GetEnabled also needs the new condition, since the answer no longer depends on the rectangle alone.

A test should set the 60-degree matrix and check that Clip of (50, 40) is close to (100, 40) in the root area, that a 10-pixel move yields about 20, and that GetEnabled is true for the area example. A second case should use the 90-degree matrix and expect GetEnabled to be false with a zero delta for a mouse-move event. A third should hold a scale of 2 and a rotation about z to their present values. The perspective example completes the set, with x = -300 expected to be outside.

@@ -6,6 +6,9 @@
  * into the device. All of this lives in gState, and without it the GUIClip functions do nothing or
  * return a neutral value. The clipping itself rests on a small alpha texture whose matrix follows
  * the clip rectangle.
+ *
+ * The matrix may tilt the GUI out of the screen. A screen point is therefore converted along the
+ * line of sight, to the place where that line meets the plane of the content.
  */
 #include "Runtime/GUI/GUIClip.h"
 #include "Runtime/Camera/CameraUtil.h"
@@ -40,23 +43,73 @@
     Texture2D* gClipTexture = nullptr;
     bool gClipTextureBound = false;
 
-    // Takes the point at z = 0 through a column-major matrix and divides by w. A w close to zero
-    // leaves the result undivided instead of infinite.
-    Vector3f TransformPoint(const Matrix4x4f& m, float x, float y)
+    // Results with a w this close to zero are not divided by it.
+    const float kMinW = 1.0e-7F;
+    // The content counts as edge-on when the line of sight moves less than this towards its plane
+    // for each unit it moves along the plane.
+    const float kMinPlaneSlope = 1.0e-6F;
+
+    // A transformed point after the division by w, and the w it was divided by.
+    struct ProjectedPoint
+    {
+        Vector3f position;
+        float w;
+    };
+
+    // A point of the content plane, in GUI coordinates before the matrix. visible is false when no
+    // content can be seen at the screen point it was computed from.
+    struct PlanePoint
+    {
+        Vector2f position;
+        bool visible;
+    };
+
+    // Takes a point through a column-major matrix and divides by w. A w close to zero leaves the
+    // result undivided instead of infinite.
+    ProjectedPoint ProjectPoint(const Matrix4x4f& m, float x, float y, float z)
     {
         const float* d = m.GetPtr();
-        float rx = d[0] * x + d[4] * y + d[12];
-        float ry = d[1] * x + d[5] * y + d[13];
-        float rz = d[2] * x + d[6] * y + d[14];
-        const float w = d[3] * x + d[7] * y + d[15];
-        if (std::fabs(w) > 1.0e-7F)
+        float rx = d[0] * x + d[4] * y + d[8] * z + d[12];
+        float ry = d[1] * x + d[5] * y + d[9] * z + d[13];
+        float rz = d[2] * x + d[6] * y + d[10] * z + d[14];
+        const float w = d[3] * x + d[7] * y + d[11] * z + d[15];
+        if (std::fabs(w) > kMinW)
         {
             const float inv = 1.0F / w;
             rx *= inv;
             ry *= inv;
             rz *= inv;
         }
-        return Vector3f(rx, ry, rz);
+        return ProjectedPoint{Vector3f(rx, ry, rz), w};
+    }
+
+    // The way from the GUI to the screen: content lies at z = 0 before the matrix.
+    Vector3f TransformPoint(const Matrix4x4f& m, float x, float y)
+    {
+        return ProjectPoint(m, x, y, 0.0F).position;
+    }
+
+    // The way back. A screen point has no depth of its own, so this solves for the depth at which
+    // the inverse puts it on the plane z = 0. With a turn of 60 degrees about the y axis, which
+    // draws x = 100 at pixel 50, pixel 50 becomes 100 again. A matrix without tilt gives the same
+    // x and y at any depth.
+    PlanePoint ScreenToPlane(const Matrix4x4f& inverse, const Vector2f& p)
+    {
+        const float* d = inverse.GetPtr();
+        // Compared with the sideways part and not with a fixed number, because a large z scale
+        // makes d[10] small without any tilt.
+        const bool edgeOn = std::fabs(d[10]) <= kMinPlaneSlope * (std::fabs(d[8]) + std::fabs(d[9]));
+        const float depth = edgeOn ? 0.0F : -(d[2] * p.x + d[6] * p.y + d[14]) / d[10];
+        const ProjectedPoint q = ProjectPoint(inverse, p.x, p.y, depth);
+        // This w is the reciprocal of the one the content gets when drawn: a negative one means
+        // content behind the viewer, and one near zero the horizon.
+        return PlanePoint{Vector2f(q.position.x, q.position.y), !edgeOn && q.w > kMinW};
+    }
+
+    // Takes off the area's corner and its scroll.
+    Vector2f PlaneToArea(const GUIClipEntry& area, const Vector2f& q)
+    {
+        return Vector2f(q.x - area.scrollOffset.x - area.screenRect.x, q.y - area.scrollOffset.y - area.screenRect.y);
     }
 
     // Goes from the screen to the top area's content: undo the matrix, then take off the area's
@@ -64,31 +117,33 @@
     // -20), the point (110, 60) becomes (10, 30).
     Vector2f ClipWith(const GUIClipState& s, const Vector2f& p)
     {
-        const GUIClipEntry& top = s.stack.back();
-        const Vector3f q = TransformPoint(s.inverse, p.x, p.y);
-        return Vector2f(q.x - top.scrollOffset.x - top.screenRect.x, q.y - top.scrollOffset.y - top.screenRect.y);
+        return PlaneToArea(s.stack.back(), ScreenToPlane(s.inverse, p).position);
     }
 
     // Starts from the absolute positions saved by Begin, not from the event's current ones, so
     // repeated calls do not pile up offsets. The delta is the difference of two converted points
     // and so follows the matrix: under a scale of 2, a move of 10 pixels becomes 5. A scroll wheel
-    // event keeps the delta it came with.
+    // event keeps the delta it came with. Where no content is visible under the mouse, it is
+    // outside the area and does not move.
     void AdjustEventMouse(GUIClipState& s, GUIInputEvent& event, int type)
     {
         if (s.stack.empty())
             return;
         const GUIClipEntry& top = s.stack.back();
-        const Vector2f mouse = ClipWith(s, s.absoluteMouse);
+        const PlanePoint current = ScreenToPlane(s.inverse, s.absoluteMouse);
+        const Vector2f mouse = PlaneToArea(top, current.position);
         event.mousePositionX = mouse.x;
         event.mousePositionY = mouse.y;
-        const Vector3f a = TransformPoint(s.inverse, s.absoluteMouse.x, s.absoluteMouse.y);
+        const Vector2f& a = current.position;
         const Rectf& r = top.screenRect;
         // The far edges are left out, so two areas that touch do not both claim the mouse on their
         // shared edge.
-        s.mouseInside = a.x >= r.x && a.x < r.x + r.width && a.y >= r.y && a.y < r.y + r.height;
+        s.mouseInside = current.visible && a.x >= r.x && a.x < r.x + r.width && a.y >= r.y && a.y < r.y + r.height;
         if (type != kScrollWheel)
         {
-            const Vector2f previous = ClipWith(s, s.previousAbsoluteMouse);
+            const PlanePoint before = ScreenToPlane(s.inverse, s.previousAbsoluteMouse);
+            const bool comparable = current.visible && before.visible;
+            const Vector2f previous = comparable ? PlaneToArea(top, before.position) : mouse;
             event.deltaX = mouse.x - previous.x;
             event.deltaY = mouse.y - previous.y;
         }
@@ -359,6 +414,8 @@
         return gState ? gState->matrix : Matrix4x4f::identity;
     }
 
+    // Gives the content point drawn at p, also under a tilted matrix. Where no content is visible
+    // at p, the result is only a stand-in and names no drawn point.
     Vector2f Clip(const Vector2f& p)
     {
         if (!gState || gState->stack.empty())
@@ -390,7 +447,7 @@
     }
 
     // Answers whether the mouse was inside the top area at the last Apply, and keeps that answer
-    // after End.
+    // after End. Content that is edge-on or behind the viewer never has the mouse inside.
     bool GetEnabled()
     {
         return gState && gState->mouseInside;
